posSetTC only seeks when the text matches a stored time code exactly, so hand-typed forms such as "1:2:3:4" or "01:02:03" leave the playhead where it is. Let it also accept fields without leading zeros, and a missing frame field meaning frame 0.

posSetTC passes the caller's text straight to store->pictures.lastOf and seeks only if that finds an entry. The lookup goes by text, and the stored time codes are probably written by formatTimecode, which pads each field to two digits. A text that names the same moment in a shorter form therefore misses. The caller gets no sign of this, because the function returns nothing and the playhead simply does not move.

I want to turn the typed text into the padded form with parseTimecode and formatTimecode, which already define how the library reads and writes time codes. If four numbers cannot be read, I try once more with ":00" appended, so a time without frames means the first frame of that second. I could instead compute a frame number from the recording's start time code, but the index may hold several recordings with different starts, so looking up the stored text is safer. The text as given is still looked up first: a stored time code may have come from a source in some other form, and every text that is found today must keep leading to the same picture.

Take a store that holds "01:02:03:00" and "01:02:03:04". At present "1:2:3:4" and "01:02:03" both find nothing. With the new lookup the first becomes "01:02:03:04" and the second "01:02:03:00", and both seek. A text such as "abc" cannot be read either way, so it comes back unchanged and the playhead stays. The same holds for a readable time code that is not stored, including a time without frames when frame 0 of that second was never recorded.

The conversion needs nothing from the store, so it can run before videoMutex is taken. The second lookup is worth making only when the padded text differs from the given one; otherwise a miss would search the index twice under the lock for the same answer. A test should pin down both short forms, an exact match, and an unreadable and an absent time code that leave the position alone.

@@ -45,6 +45,14 @@
     // is used only when the "name" property is empty.
     constexpr std::uintptr_t lowBits = 0xFFFFFF;
     return std::to_string(reinterpret_cast<std::uintptr_t>(replay) & lowBits);
+}
+
+// A typed time code in the form of the stored ones: "1:2:3:4" becomes "01:02:03:04", and "1:2:3",
+// which names no frame, "01:02:03:00". A text that is no time code comes back as it is.
+std::string fullTimecode(const std::string& text) {
+    auto parsed = quol::parseTimecode(text);
+    if (!parsed) parsed = quol::parseTimecode(text + ":00");
+    return parsed ? quol::formatTimecode(*parsed) : text;
 }
 
 // A start time code of the clock begins with a whole second.
@@ -363,10 +371,13 @@
 }
 
 void LReplay::posSetTC(const std::string& timecode) {
-    const std::lock_guard lock(videoMutex);
+    const std::string full = fullTimecode(timecode);
+    const std::lock_guard lock(videoMutex);
+    // The text as given goes first; its full form is looked up only where it is another text.
+    auto found = store->pictures.lastOf(timecode);
+    if (!found && full != timecode) found = store->pictures.lastOf(full);
     // A time code that is not in the store leaves the playhead where it is.
-    if (const auto found = store->pictures.lastOf(timecode))
-        seekLocked(static_cast<std::int64_t>(*found));
+    if (found) seekLocked(static_cast<std::int64_t>(*found));
 }
 
 void LReplay::step(std::int64_t frames) {
